The file dialog handles two kinds of starting input badly. If the starting folder has been deleted or its drive is gone, the dialog is still sent to that missing path. If the initial name is already a full path, it gets glued onto the starting folder, giving a location nobody meant. The dialog should open in the nearest folder that still exists, and a full path should decide its own folder, so users start somewhere sensible.

`QtMessagePort::file` trusts both `dialog.folder` and `dialog.initialName` as they come. It builds `start` by putting a slash between them, passes the folder to `setDirectory` and passes `start` to `selectFile`. Nothing checks that the folder exists, and nothing checks whether the initial name already carries a folder. A remembered folder can easily disappear between two runs, so a missing one is ordinary input for a dialog and not a programming error.

Take the folder "/data/2019" with the name "ledger.fnk", where "2019" has been deleted but "/data" remains. At present the dialog receives "/data/2019" and then "/data/2019/ledger.fnk", both inside a folder that is gone; Qt's own dialog then probably shows a useless listing, and a desktop dialog may do something else again. With the new code it receives "/data" and "/data/ledger.fnk". Now take the folder "/data" with the name "/backup/ledger.fnk". Today `start` becomes "/data//backup/ledger.fnk", which points below "/data". Afterwards the folder is "/backup" and the selected file is "/backup/ledger.fnk", provided "/backup" exists.

I want a small helper, `existingFolder`, next to the other private helpers. It returns an existing folder exactly as given, so a valid folder reaches `setDirectory` unchanged. Otherwise it makes the path absolute and climbs until it finds a directory. Simply dropping a missing folder would be shorter, but it would lose the useful part of the path, since the parent is usually close to what the user wants. Creating the folder would be wrong, because merely opening a dialog should not write to the disk. Checking only `dialog.folder` would also be too little, because `selectFile` gets a full path as well and could lead the dialog back to the missing folder. Both calls therefore have to use the same resolved folder.

The climb needs a safe end. At a root the parent is no shorter than the path itself, so the helper stops there and returns an empty string, which covers a drive that is no longer attached. `setDirectory` is then skipped and `selectFile` gets the bare name, just as it does when no folder is given. Climbing can also end at "/", so the join adds a slash only when the folder does not already end in one; otherwise the result would be "//ledger.fnk". If the folder is really the path of a file, the climb ends in the folder that holds it.

One consequence matters to callers: accepting the offered name after a fallback returns a path in the surviving parent, not in the missing folder. That matches where the dialog actually opens. A test should use Qt's own dialogs, which the real-dialog tests already select through `setNativeFileDialogs(false)`, together with a temporary directory. It should pin down the opening directory for a deleted subfolder and for a full path as initial name, and confirm that an existing folder with a plain name still opens where it does now.

@@ -42,6 +42,24 @@
     case Answer::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The folder as given where it exists, or else its nearest parent that does. Empty where no part
+// of the path exists, such as on a drive that is gone.
+QString existingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Example: "/data/2019/old" gives "/data" once "2019" has been deleted.
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent.size() >= path.size())
+            return {};
+        path = parent;
+    }
+    return path;
 }
 
 // What a box answers when it is dismissed without a choice (Esc or the close box).
@@ -180,14 +198,20 @@
 
 QString QtMessagePort::file(const FileDialog& dialog)
 {
-    QString start = dialog.folder;
-    if (!dialog.initialName.isEmpty())
-        start = start.isEmpty() ? dialog.initialName : start + QLatin1Char('/') + dialog.initialName;
+    // An initial name that is a full path brings its own folder, which then replaces dialog.folder.
+    const QFileInfo initial(dialog.initialName);
+    const bool fullPath = initial.isAbsolute();
+    const QString name = fullPath ? initial.fileName() : dialog.initialName;
+    QString start = existingFolder(fullPath ? initial.path() : dialog.folder);
     QFileDialog d(g_parent, dialog.title, QString(), toQtFilter(dialog.filter));
-    if (!dialog.folder.isEmpty())
-        d.setDirectory(dialog.folder);
-    if (!dialog.initialName.isEmpty())
-        d.selectFile(start);
+    if (!start.isEmpty()) {
+        d.setDirectory(start);
+        // A root such as "/" already ends in the separator.
+        if (!start.endsWith(QLatin1Char('/')))
+            start += QLatin1Char('/');
+    }
+    if (!name.isEmpty())
+        d.selectFile(start + name);
     // g_nativeFileDialogs starts true; setNativeFileDialogs(false) switches every later dialog to
     // Qt's own.
     d.setOption(QFileDialog::DontUseNativeDialog, !g_nativeFileDialogs);
